The tests that close and restart the main window cover the installed and the portable variant unevenly. The clean close without a question runs for the installed variant only. The toolbar test handles both variants in one loop, so a fatal failure in the installed round hides the portable result. The test helper that reads the settings back looks in the wrong file for a portable program.

Run both of these tests separately for each variant. Check that the portable variant stores no window placement. Also cover a hidden toolbar that is shown again and must still be visible at the next start.

The purpose of these tests is to show what closing leaves behind, and the answer depends on the variant. The installed program writes to the file that stands in for the registry, while the portable one writes to "kesto.ini" beside the program. At present only the toolbar test takes both into account, and it does so in a way that makes its result hard to trust.

That test loops over `{false, true}` and does everything inside the loop body. There are two fatal checks in it, one on `ini.Load()` and one on `StartUnits()`. If either fails in the installed round, the test function returns and the portable round never runs. A fault in one variant therefore looks like the only fault, and the other variant stays untested until the first is repaired.

The loop also has to clean up by hand. It deletes both ini files at the start of each round, and it shuts the units down and deletes "setup.ini" at the end. All of this exists only because two program installations share one fixture. The fixture already sets up and tears down around every test, so two separate tests get clean folders without any of these lines.

The second weakness is `Settings()`. While units run it always opens `KtProg()->RegistryFile()`, whatever the variant. Suppose a portable program has just written `Werkzeugleiste=0` to "kesto.ini" and no registry file exists. `Settings().ReadBool(u"Ansicht", u"Werkzeugleiste", true)` then gives true, because the missing file yields the fallback. With the path chosen from `PPortableVersion`, the same call reads "kesto.ini" and gives false. The toolbar test avoids the problem today by working out the path itself.

I therefore give the base fixture one place that knows the paths. `InstalledIni()` and `PortableIni()` name the two files, and `SettingsFile()` picks the one that belongs to the running program. The fallback to the installed variant's file when no units run stays as it is. The tests that prepare a file before the start use the same two names, so each path is spelled out once.

For the two variants I use a value-parameterized fixture over `bool`. A `SCOPED_TRACE` in a loop only labels a failure, whereas a parameter gives each variant its own test, its own fixture and its own name in the output, `Installed` or `Portable`. I could instead write each test twice, but the bodies differ in only a few expectations, and two copies would drift apart. The fixture writes "setup.ini" in its `SetUp`, before any test starts the units, because the variant is read when the program object starts.

Each test that is converted first asserts that `PPortableVersion` equals the parameter. This matters because `SettingsFile()` depends on that flag. If the program failed to recognise the portable marker, the test would otherwise carry on as a second installed run and fail later with a confusing message about a key. A third test, for the toolbar shown again, works on the same fixture and needs no repeat of that assertion.

The clean close now runs for both variants. For the installed one it still requires a stored "frmText" value. For the portable one it expects the value to be empty, since `SaveWindowPlacement` is documented to store nothing there. An empty string also comes from a missing file, so this check alone would be weak. The toolbar test therefore repeats the question with `ValueExists` right after `Load()` has returned `Ok`, when the file is known to have been read.

The clean close also expects `DBOpen` to be true after a portable start. The test with a folder in place of "kesto.ini" already opens and closes a portable window and expects that nothing is shown to the user. A database that could not be opened would probably produce a message there, so I expect this assertion to hold.

The restart sequence moves into `Restart()`: the window goes, the units shut down, they start again, and a new window opens. It leaves `Data` alone, just as the loop does now, because recreating the data module would be a different scenario from the one being tested. `Restart()` contains a fatal assertion, and in a helper such an assertion only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it dereferences a window that does not exist.

No existing expectation is dropped. The toolbar test keeps its `Zoomfaktor` check of 200, the `Programm`/`Daten` check, the data folder comparison and the three checks after the restart. The fallbacks remain the opposite of the expected values, so a missing key still fails. Only the clean-up and the loop around these checks go away.

The new case covers the opposite direction. Today the toolbar is hidden once and found hidden at the next start, which proves that a 0 is written and read. It does not prove that a stored 0 is ever replaced. A program that wrote the key only when hiding the toolbar would pass the present test, yet the user could never get the toolbar back for good.

With example values, the first close stores `Werkzeugleiste=0` and the restart finds the toolbar hidden. A second trigger shows it, and the second close has to store a true value. The test reads that with false as the fallback, so both a leftover 0 and a deleted key give false and fail. The last restart then has to show the toolbar with its menu entry checked. That final check alone would not be enough, because a visible toolbar is also the default, and this is why the file is read in between.

The two tests that prepare an ini file keep their own variant and all their expectations. The one with a folder in the file's place is about the portable file by nature, and it now calls `MakePortable()` and `PortableIni()`. The one with unusable entries stays with the installed file and only takes its path from `InstalledIni()`. I do not extend it to the portable variant, because whether that variant parses bad entries in the same way still has to be checked.

@@ -1,6 +1,6 @@
 // Closing the main window: the save question and its answers, what closing
 // does to the database, the placement and the editor, and the view
-// settings kept between runs for both variants.
+// settings kept between runs, for the installed and the portable variant.
 #include "main_window_fixture.h"
 
 #include "platform/ini_file.h"
@@ -16,8 +16,8 @@
 // Runs the main window through closing and restarting against real settings files, and checks what
 // each step leaves behind. A test opens a window, sets the scripted answers in Ui, closes, and
 // then reads the result from KtProg, the editor and the ini file. KtProg outlives the window, so
-// its database flag and paths can still be checked after the window is gone. Only KtUnitsShutdown
-// followed by StartUnits stands for a new program run.
+// its database flag and paths can still be checked after the window is gone. Only Restart stands
+// for a new program run.
 class MainWindowCloseTest : public MainWindowFixture {
 protected:
     // A document with text, changed since it was opened.
@@ -27,24 +27,57 @@
         // No edit is made here; the flag alone makes CloseWindow ask its question.
         Editor()->SetModified(true);
     }
+    // Turns the installed program into a portable one; to be called before the units start.
+    void MakePortable() { WriteFile(ProgDir() + "setup.ini", "[SETUP]\r\nPV=1\r\n"); }
+    QString InstalledIni() { return Root() + "/home/config/Kestel Software/Kesto Text.ini"; }
+    QString PortableIni() { return ProgDir() + "kesto.ini"; }
+    // The settings file of the running variant. Without running units the path falls back to the
+    // installed variant's file.
+    QString SettingsFile() {
+        if (!KtProg()) return InstalledIni();
+        return KtProg()->PPortableVersion ? PortableIni() : KtProg()->RegistryFile();
+    }
+    // Ends the units and starts them again with a new window, so that view settings can only come
+    // from the ini file.
+    void Restart() {
+        Window.reset();
+        KtUnitsShutdown();
+        ASSERT_TRUE(StartUnits());
+        Open();
+    }
     platform::IniFile Settings() {
-        // Read from disk on every call, so it shows what closing wrote. Without running units the
-        // path falls back to the installed variant's file.
-        platform::IniFile ini(KtProg() ? KtProg()->RegistryFile()
-                                       : Root() + "/home/config/Kestel Software/Kesto Text.ini");
+        // Read from disk on every call, so it shows what closing wrote.
+        platform::IniFile ini(SettingsFile());
         ini.Load();
         return ini;
     }
 };
 
-TEST_F(MainWindowCloseTest, UnmodifiedDocumentClosesWithoutQuestion) {
-    Open();
+// Runs each of its tests once per variant; the parameter is true for the portable one.
+class VariantCloseTest : public MainWindowCloseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MainWindowCloseTest::SetUp();
+        if (Portable()) MakePortable();
+    }
+    bool Portable() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, VariantCloseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Portable" : "Installed");
+                         });
+
+TEST_P(VariantCloseTest, UnmodifiedDocumentClosesWithoutQuestion) {
+    Open();
+    ASSERT_EQ(KtProg()->PPortableVersion, Portable());
     ASSERT_TRUE(KtProg()->DBOpen);
     EXPECT_TRUE(CloseWindow());
     EXPECT_TRUE(Ui.Asked.empty());
     EXPECT_FALSE(KtProg()->DBOpen);
     EXPECT_TRUE(Editor()->IsEmpty());
-    EXPECT_FALSE(Settings().ReadString(u"Ansicht", u"frmText").isEmpty());
+    // Only the installed variant stores the window's placement.
+    EXPECT_EQ(Settings().ReadString(u"Ansicht", u"frmText").isEmpty(), Portable());
 }
 
 TEST_F(MainWindowCloseTest, SaveQuestionAndItsAnswers) {
@@ -116,49 +149,54 @@
     EXPECT_EQ(KtLetterheadFile(), p->DataDir() + "Briefkopf.stv");
 }
 
-TEST_F(MainWindowCloseTest, HiddenToolbarStaysHiddenAtTheNextStart) {
-    for (const bool portable : {false, true}) {
-        SCOPED_TRACE(portable ? "portable" : "installed");
-        // Both variants begin without saved settings. The toolbar is then visible, so one trigger
-        // of its toggle hides it.
-        QFile::remove(ProgDir() + "kesto.ini");
-        QFile::remove(Root() + "/home/config/Kestel Software/Kesto Text.ini");
-        if (portable) WriteFile(ProgDir() + "setup.ini", "[SETUP]\r\nPV=1\r\n");
-        Open();
-        Menus().mnuWerkzeugleiste->trigger();
-        Menus().mnuZoom200->trigger();
-        EXPECT_TRUE(CloseWindow());
-        Window.reset();
-        const QString file = portable ? ProgDir() + "kesto.ini" : KtProg()->RegistryFile();
-        platform::IniFile ini(file);
-        ASSERT_EQ(ini.Load(), platform::IniLoadResult::Ok);
-        // The fallbacks here are the opposite of what is expected (true against false, 0 against
-        // 200), so a missing key fails the test.
-        EXPECT_FALSE(ini.ReadBool(u"Ansicht", u"Werkzeugleiste", true));
-        EXPECT_EQ(ini.ReadInteger(u"Ansicht", u"Zoomfaktor", 0), 200);
-        EXPECT_EQ(ini.ValueExists(u"Programm", u"Daten"), !portable);
-        if (!portable) {
-            EXPECT_EQ(ini.ReadString(u"Programm", u"Daten"), KtProg()->DataDir());
-        }
-        // Drops the state held in memory, so the hidden toolbar can only come from the ini file.
-        // The path above had to be taken from KtProg before this.
-        KtUnitsShutdown();
-        ASSERT_TRUE(StartUnits());
-        Open();
-        EXPECT_TRUE(Window->WPToolBar()->isHidden());
-        EXPECT_FALSE(Menus().mnuWerkzeugleiste->isChecked());
-        EXPECT_EQ(Editor()->AutoZoom(), wpAutoZoomWidth); // "Zoomfaktor" is never read
-        Window.reset();
-        KtUnitsShutdown();
-        QFile::remove(ProgDir() + "setup.ini");
-    }
+TEST_P(VariantCloseTest, HiddenToolbarStaysHiddenAtTheNextStart) {
+    // Without saved settings the toolbar is visible, so one trigger of its toggle hides it.
+    Open();
+    ASSERT_EQ(KtProg()->PPortableVersion, Portable());
+    Menus().mnuWerkzeugleiste->trigger();
+    Menus().mnuZoom200->trigger();
+    EXPECT_TRUE(CloseWindow());
+    Window.reset();
+    platform::IniFile ini(SettingsFile());
+    ASSERT_EQ(ini.Load(), platform::IniLoadResult::Ok);
+    // The fallbacks here are the opposite of what is expected (true against false, 0 against
+    // 200), so a missing key fails the test.
+    EXPECT_FALSE(ini.ReadBool(u"Ansicht", u"Werkzeugleiste", true));
+    EXPECT_EQ(ini.ReadInteger(u"Ansicht", u"Zoomfaktor", 0), 200);
+    EXPECT_EQ(ini.ValueExists(u"Ansicht", u"frmText"), !Portable());
+    EXPECT_EQ(ini.ValueExists(u"Programm", u"Daten"), !Portable());
+    if (!Portable()) {
+        EXPECT_EQ(ini.ReadString(u"Programm", u"Daten"), KtProg()->DataDir());
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Window->WPToolBar()->isHidden());
+    EXPECT_FALSE(Menus().mnuWerkzeugleiste->isChecked());
+    EXPECT_EQ(Editor()->AutoZoom(), wpAutoZoomWidth); // "Zoomfaktor" is never read
+}
+
+TEST_P(VariantCloseTest, ToolbarShownAgainIsVisibleAtTheNextStart) {
+    Open();
+    Menus().mnuWerkzeugleiste->trigger();
+    EXPECT_TRUE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(Window->WPToolBar()->isHidden());
+    Menus().mnuWerkzeugleiste->trigger();
+    EXPECT_FALSE(Window->WPToolBar()->isHidden());
+    EXPECT_TRUE(CloseWindow());
+    Window.reset();
+    // A visible toolbar is also the default, so the file itself must show that the stored 0 was
+    // replaced.
+    EXPECT_TRUE(Settings().ReadBool(u"Ansicht", u"Werkzeugleiste", false));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Window->WPToolBar()->isHidden());
+    EXPECT_TRUE(Menus().mnuWerkzeugleiste->isChecked());
 }
 
 TEST_F(MainWindowCloseTest, PortableVariantIgnoresAnUnreadableIniFile) {
-    WriteFile(ProgDir() + "setup.ini", "[SETUP]\r\nPV=1\r\n");
+    MakePortable();
     // The file can be neither read nor written, yet start and close must both succeed without a
     // message.
-    QDir().mkpath(ProgDir() + "kesto.ini"); // a folder in the file's place
+    QDir().mkpath(PortableIni()); // a folder in the file's place
     Open();
     EXPECT_TRUE(KtProg()->PPortableVersion);
     EXPECT_EQ(KtProg()->DataDir(), ProgDir() + "Daten/");
@@ -166,7 +204,7 @@
     EXPECT_TRUE(KtViewFlags().Gitterlinien); // the defaults
     EXPECT_TRUE(CloseWindow());
     Window.reset();
-    EXPECT_TRUE(QFileInfo(ProgDir() + "kesto.ini").isDir());
+    EXPECT_TRUE(QFileInfo(PortableIni()).isDir());
     EXPECT_TRUE(Ui.AllShown().isEmpty());
 }
 
@@ -174,7 +212,7 @@
     // Written before the units start, so the first load meets it. "vielleicht" is no boolean and
     // 99999999999999 exceeds 32 bits, yet both flags end up true, as without an entry. The valid
     // Werkzeugleiste=0 between them must still count: one bad line does not discard the section.
-    WriteFile(Root() + "/home/config/Kestel Software/Kesto Text.ini",
+    WriteFile(InstalledIni(),
               "[Ansicht]\r\nLineale=vielleicht\r\nWerkzeugleiste=0\r\nTextmarken=\x01\xff\r\n"
               "Gitterlinien=99999999999999\r\n");
     Open();
